The GL painter benchmark does not end cleanly. The "bench" font stays registered after its scene is gone, so the interface picture and its GPU copy outlive the GL context that made them and are released later, under another context or none. In addition, when the GL backend reports that entry points are missing or a shader does not build, the error escapes the benchmark and ends the whole program instead of skipping this benchmark. Every run should release its GL resources while its context exists, and a backend failure should be reported as a skip with its reason.

The GL benchmark intends to destroy everything that owns GL objects before it deletes the context. The inner block holds the scene, the backend and the painter, and its comment says that whatever they release in GL still has a context. That is true of what those three objects own alone, but the scene also puts something into a registry that does not die with it.

That something is the font. The Scene constructor passes a BitmapFont made from ui->getTexture("font") to TextField::registerCompositor, which is static. The font keeps a shared pointer to its texture, and that texture keeps the TextureData of the whole interface picture. The GL backend caches its upload as the handle on that TextureData, and destroying the handle frees the GPU copy. So the registry keeps a GL object alive after SDL_GL_DeleteContext has run.

Consider two consecutive calls of the benchmark function, which Google Benchmark makes when it looks for an iteration count. Today the first call ends with "bench" still registered and its context deleted. The second call makes a new context, and its Scene registers a new font under the same name. The old picture then probably goes at that moment, so its GPU copy is freed with the wrong context current. The last call's picture waits until the registry itself is destroyed at program exit, when no context exists at all. With the new lines, each call ends with "bench" unregistered, and the picture goes with the scene's last references while its own context is still current.

I put the release in a Scene destructor, because the constructor is what registers the name. Its body runs before the members are destroyed, so the registry gives up its reference first and the stage then drops the remaining ones. I leave the dispose argument of unregisterCompositor at false: the text fields may still refer to the glyph textures at that point, and ordinary shared ownership is enough. Unregistering inside the GL benchmark would also work, but then the recording benchmark would still leave its font behind, and the name would be managed far from where it is registered.

A destructor that unregisters by name is only right if one scene owns that name. Both benchmarks build a single local Scene, so this holds, and I state it in a comment. I also delete the copy operations, since a copy going out of scope would take the font away from the original. The comment at the registration says that two uses of the name must change together. It has to say three now.

The second problem is failure. GlBackend is documented to throw std::runtime_error when GL entry points are missing or the shaders do not build. Nothing in the benchmark catches it, and as far as I know the library does not catch exceptions from benchmark functions either, so the program terminates. Suppose a driver hands out a GL ES 3 context but rejects a shader. The present check on context passes, the exception leaves the function, and the whole process ends without a reported result for this benchmark. With the new lines, the same driver gives a skipped benchmark whose message is the text of the exception.

The catch has to cover the timed loop as well as the backend's constructor. The backend makes each shader program at its first draw, so a build failure can surface from renderFrame in the first iteration. Calling SkipWithError after leaving the loop this way is fine, because it stops the timer if it is running and marks the run as failed. I keep the Scene outside the try block on purpose. Its atlas and font parsing also throw std::runtime_error, and a mistake in the benchmark's own data should stay loud rather than look like a missing GL feature.

A catch adds one more way out of a function that already undoes its SDL set-up by hand in two places. I could keep the three calls after the block, but the release order is the point of this change, so I prefer to state it once. A small OffscreenGl struct holds the window and the context, and its destructor deletes the context, then the window, then quits the video subsystem, passing over whichever of the first two was never made.

Declaration order then does the rest. gl comes first, the scene second, and the backend and painter sit inside the try block. They are destroyed in reverse, so the backend still goes before the scene, as today, and both go before the context. If the window cannot be made, window and context are both null, the message is still "no GL ES 3 context", and only the subsystem is quit.

A check should pin down that TextField::getCompositor("bench") returns null once a Scene has gone out of scope, and that a second Scene built afterwards finds its font registered again. For the failure path, a driver that refuses the shaders should give a skipped GL benchmark with the backend's message, with the process carrying on. The frame work inside the timed loop is untouched, so the measured figures should keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display/Display.h"
@@ -71,7 +72,7 @@
         for (int i = 0; i < 10; ++i)
             ui->addRegion("ui_" + std::to_string(i), {i * 40.0, 300, 40, 40});
         ui->addRegion("font", {0, 0, 256, 160});
-        // The text fields below ask for their font by this same name, "bench"; change both
+        // The text fields below and the destructor use this same name, "bench"; change all three
         // together.
         TextField::registerCompositor(
             BitmapFont::fromXml(ui->getTexture("font"), fontXml(), 1.0, "bench"), "bench");
@@ -119,6 +120,13 @@
         }
     }
 
+    // The font registry outlives the scene, and the font holds the interface picture, whose GPU
+    // copy must go while the GL context that made it still exists. Only one scene lives at a
+    // time, so the registered font is this scene's own.
+    ~Scene() { TextField::unregisterCompositor("bench"); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     // Something moves every frame, as tiles fall and pulse in play.
     void animate(int frame) {
         // Each tile runs a ten-frame cycle, offset by its index: at frame 0 tile 3 has scale
@@ -148,6 +156,25 @@
 }
 BENCHMARK(BM_PainterRecordingBackend)->Unit(benchmark::kMicrosecond);
 
+// The window and context of the GL benchmark, made after the video subsystem has started. Undoes
+// all three in the right order, whichever way the benchmark ends; a window or context that could
+// not be made stays null and is passed over.
+struct OffscreenGl {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    OffscreenGl() = default;
+    OffscreenGl(const OffscreenGl&) = delete;
+    OffscreenGl& operator=(const OffscreenGl&) = delete;
+    ~OffscreenGl() {
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 void BM_PainterGlOffscreen1024x768(benchmark::State& state) {
     // A driver chosen by the caller is kept. The variable must be set before the video subsystem
     // starts, which is when SDL reads it.
@@ -162,21 +189,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window =
+    OffscreenGl gl;
+    gl.window =
         SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    gl.context = gl.window ? SDL_GL_CreateContext(gl.window) : nullptr;
     // Reached when either the window or the context failed; only what was made is undone.
-    if (!context) {
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!gl.context) {
         state.SkipWithError("no GL ES 3 context");
         return;
     }
-    {
-        // The inner block destroys the painter, backend and scene before the context is deleted,
-        // so whatever they release in GL still has a context.
-        Scene scene;
+    // Declared after gl, the scene, backend and painter are destroyed before the context is
+    // deleted, so whatever they release in GL still has a context. The scene stays outside the
+    // try block: a mistake in its atlas or font is not a reason to skip.
+    Scene scene;
+    try {
         GlBackend backend;
         backend.setFramebufferSize(1024, 768);
         Painter painter(backend);
@@ -193,10 +219,11 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.SetLabel(backend.versionString());
-    }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    } catch (const std::runtime_error& e) {
+        // GL entry points are missing or a shader does not build. Shaders are built at their
+        // first draw, so this can also come from the first frame of the timed loop.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_PainterGlOffscreen1024x768)
     ->Unit(benchmark::kMillisecond)
